While a recording is made or replayed, math.random starts from the recording's seed, but a game that calls math.randomseed() with no arguments throws that away. Lua then picks a seed of its own, so the replay draws different random numbers from the recording and drifts away from it. In such runs, a call without arguments should start a sequence that is the same in the recording and in its replay, while successive calls still start different sequences. Calls that pass a seed should keep working as they do now, and so should live runs.

seed_random returns at once when seeding() is false. Otherwise it fetches math.randomseed, calls it once with seed() as its one argument, and pops the math table. That fixes the starting state of math.random, but it leaves Lua's own randomseed in place for the game. The header says that this seeding happens before main.lua runs, so anything the game does with the generator afterwards comes on top of it.

The weak point is math.randomseed() without arguments. In Lua 5.4 that form asks the library to choose a seed, which it makes from things like the time and an address, so the choice differs from run to run. A game that does this once at startup discards the recorded seed. Its replay receives the recorded input but draws other random numbers, and from then on the replay no longer shows what was recorded.

I want to intercept only that form, and only while seeding() is true. After the initial seeding, seed_random therefore stores a C closure, reseed, in math.randomseed. Its upvalues are Lua's own function, the layer's seed and a count of argumentless calls. The early return stays first, so a live run keeps Lua's function untouched. A flag inside a permanently installed wrapper would also work, but it would put the host between every game and its library for no benefit.

The simplest answer to an argumentless call would be to pass the same seed again. That is repeatable but wrong for a game that reseeds at the start of each level, because every level would then be identical. Lua 5.4's randomseed takes a second integer, so I pass the seed and the count. The initial call with one argument is equivalent to a second component of 0, and the count starts at 1 for the game's first call, so that call does not repeat the opening sequence either.

Take a recording whose seed is 42. Today the host calls randomseed(42), and a later math.randomseed() in the game gives a state that nobody can predict, in the recording and again in the replay. With the closure in place, the first such call becomes randomseed(42, 1) and the second becomes randomseed(42, 2). The replay has the same seed and makes the calls in the same order, so it goes through the same states. A call like math.randomseed(7) reaches Lua's function with 7 in both cases.

Seeds that the game passes itself should stay the game's decision. A fixed seed is already repeatable, and replacing it would change what the game sees merely because it is being recorded. A seed taken from a clock is a different matter: whether it repeats depends on the function the game reads the clock with, and that would have to be checked separately. I leave it out of this work.

Forwarding has one trap. If Lua's function raises an argument error when it is called from a C function, the message loses the script's line and probably the function's name as well. So reseed checks the arguments itself first, with luaL_checknumber for the first and luaL_optinteger for the second. An input such as math.randomseed("x") or math.randomseed(nil) then fails directly under the game's call. I ask for a number rather than an integer in the first place, because some 5.4 releases accept a float there, and the final decision remains with Lua's function. Its results are passed back with LUA_MULTRET, since later 5.4 releases return the two seed components.

The count belongs in an upvalue and not in a static variable. A reload opens a fresh Lua state, and a static count would carry on from the old one, whereas an upvalue begins at 0 with each new closure. The seed is an upvalue too, so the closure does not depend on the layer's state when the game calls it. In seed_random I push a copy of the function for the initial call. The original then remains on the stack to become the first upvalue, lua_setfield consumes the closure, and the existing pop still removes only the math table. The comment above seed_random also has to name reseed among the functions that Lua calls.

A test should record a game that calls math.randomseed() twice and draws a few numbers after each call, then replay it and require the same numbers. It should also require that the two sequences differ from each other, which guards against passing the bare seed again. A further case should check that math.randomseed(7) gives the same draws in a live run and in a recorded one, and another that math.randomseed("x") still reports the script's line.

@@ -12,10 +12,22 @@
 
 namespace play {
 
+namespace {
+
+// The upvalues of reseed: Lua's own math.randomseed, the layer's seed, and how many calls
+// without arguments the game has made so far
+constexpr int own_upvalue = 1;
+constexpr int seed_upvalue = 2;
+constexpr int count_upvalue = 3;
+
+int reseed(lua_State* L);
+
+} // namespace
+
 // Carries values between the host and Lua: a seed into math.randomseed, the _Step global out to
 // the caller, and screenshot names from a running script. The two functions the host calls do
-// their Lua work inside script.Protect and leave the stack as they found it. draw_screenshot is
-// called by Lua itself and raises argument errors directly.
+// their Lua work inside script.Protect and leave the stack as they found it. reseed and
+// draw_screenshot are called by Lua itself and raise argument errors directly.
 void seed_random(Script& script) {
     if (!seeding())
         return;
@@ -24,9 +36,19 @@
             lua_State* L = s.L;
             lua_getglobal(L, "math");
             lua_getfield(L, -1, "randomseed");
-            lua_pushinteger(L, static_cast<lua_Integer>(seed()));
+            const lua_Integer first = static_cast<lua_Integer>(seed());
+            // The call uses up a copy; the function itself stays to become reseed's upvalue.
+            lua_pushvalue(L, -1);
+            lua_pushinteger(L, first);
             lua_call(L, 1, 0);
-            // The call used up the function and its argument, so one pop removes the math table.
+            // From here on the game finds reseed in its place, so that a call without arguments
+            // does not replace the recording's seed by one of Lua's choice.
+            lua_pushinteger(L, first);
+            lua_pushinteger(L, 0);
+            lua_pushcclosure(L, reseed, count_upvalue);
+            lua_setfield(L, -2, "randomseed");
+            // The closure took the function and both numbers, and the field took the closure, so
+            // one pop removes the math table.
             lua_settop(L, -2);
         },
         nullptr);
@@ -66,6 +88,32 @@
     return step;
 }
 
+namespace {
+
+// math.randomseed as the game finds it while a recording is made or replayed. With arguments it
+// is Lua's own; without, the seed comes from the recording's and not from the time.
+int reseed(lua_State* L) {
+    if (lua_gettop(L) == 0) {
+        // The count gives each of these calls another sequence, and the replay the same ones.
+        const lua_Integer count = lua_tointeger(L, lua_upvalueindex(count_upvalue)) + 1;
+        lua_pushinteger(L, count);
+        lua_replace(L, lua_upvalueindex(count_upvalue));
+        lua_pushvalue(L, lua_upvalueindex(seed_upvalue));
+        lua_pushinteger(L, count);
+    } else {
+        // Checked before Lua's function does, whose error would not name the script's line when
+        // it is called from here.
+        luaL_checknumber(L, 1);
+        luaL_optinteger(L, 2, 0);
+    }
+    lua_pushvalue(L, lua_upvalueindex(own_upvalue));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+} // namespace
+
 int draw_screenshot(lua_State* L) {
     size_t len = 0;
     const char* name = luaL_checklstring(L, 1, &len);
